The key wait tests start on a fresh pseudo-terminal with its default settings. They compare the settings after the wait with those defaults, so a run that wrote fixed "normal" settings back, instead of the ones it found, would still pass. We want the same ways of ending the wait tested on terminals that a user has adjusted with stty: echo off, flow control off, tabs expanded, and different control characters. Afterwards all control characters should be compared, not just two. Users who customise their terminal would notice such a loss at once.

The promise at the top of the file is that the terminal is left with the settings it had before, however the wait ends. What the test proves is narrower. SetUp takes a new pseudo-terminal, reads its settings into original_, and requires ICANON and ECHO to be on. The test then compares the terminal after the run with that same original_. The settings it had before are therefore always a new terminal's defaults.

That makes two different programs indistinguishable. One saves what it finds and writes it back. The other switches echo and line mode off for the wait and simply switches both on again afterwards. On a terminal that starts with both on, the two give identical results, and only the first keeps the promise.

The comparison of VTIME shows the same weakness with a number. A new Linux pseudo-terminal has VTIME 0, and 0 is also the value that a program waiting for a single key would probably choose. If a run set VTIME to 0 and never restored it, the present check would compare 0 with 0 and pass. The check looks strict, but with this starting value it can hardly fail.

The remedy is to let each row say what the terminal looks like before the run starts. I add a field to WaitCase for this, with the defaults as its default value. The five existing rows then keep their three initialisers and their meaning, and they still cover the ordinary terminal.

I pick four starting points, so that each group of compared settings has something distinctive in it. Echo off changes c_lflag, flow control off changes c_iflag, and expanded tabs change c_oflag. The fourth changes control characters: erase becomes ^H, kill becomes ^X and VTIME becomes 7. All of these are things a user can do with stty, which keeps the cases close to what a real terminal may look like.

Two inputs show the difference. Take a run that ends by switching ICANON and ECHO on unconditionally. Under the present lines the terminal starts with ECHO set and ends with ECHO set, so the c_lflag comparison passes. In the new echo-off case original_ has ECHO clear while the terminal ends with it set, so the comparison fails. Now take a run that leaves VTIME at 0. The present comparison sees 0 and 0, while the new one sees 0 where 7 is wanted, and its message names the index of that control character.

VMIN deserves some care, because I do not change it. With a VMIN of 3, a program that did not set VMIN itself would sit waiting for two more bytes after the single key, and the case would be testing how the wait reads its key instead of how it restores the terminal. A VTIME of 7 has no such side effect: with VMIN at 1, a read returns as soon as one byte is there, whatever VTIME says. VMIN is still compared after the run, as it is today.

I also avoid settings that would disturb the other expectations of the test. Changing the interrupt character would alter what Ctrl-C means, and switching off output processing would alter the CR LF that the screen comparison probably relies on. Expanded tabs are harmless as long as the run writes no tab, and the report is probably aligned with spaces. Echo off cannot hide anything in the output either, because it only concerns what is typed.

The starting settings have to be in place before the run is started, so SetUp is the right moment, directly after its assertions about the new terminal. The wanted settings go into original_ itself, so the comparison at the end needs no second source. tcsetattr reports success when any one of the requested changes could be made, which means its return value alone is not enough. I therefore read the settings back and compare them before the run begins.

A case is also worthless if its starting point happens to equal the default. For that reason each preparation first asserts that the terminal does not already have the setting in question: IXON is on, tabs are not expanded, and the three control characters have other values. For echo, SetUp already asserts that it is on. If a system ever comes with different defaults, the case fails with a clear reason instead of quietly proving nothing.

Since the comparison is now needed twice, once after the preparation and once after the run, it becomes a member function that takes the wanted settings. It keeps the comparisons of c_lflag, c_iflag and c_oflag. The separate checks of VMIN and VTIME turn into a loop over all NCCS control characters, which includes both. I start the structure it reads into from zero, as original_ is, so that entries a C library leaves untouched still compare equal. The test calls the function through ASSERT_NO_FATAL_FAILURE, so a failing tcgetattr still ends the test as it does now.

For the rows I cross the four starting points with all five ways of ending the wait, which gives twenty new cases. A key, Ctrl-C and a signal from outside may well be restored by different code in the program, so a mistake could sit in one of them alone. testing::Combine would be shorter, but it would change the parameter type to a tuple and the names of the existing cases. Written-out rows match the present table and give readable names such as NoEchoCtrlC.

The new rows go into an instantiation of their own, so the existing tests stay under Interruptions with their current names. Both instantiations need the function that turns a row into a test name, so the lambda becomes a small named function that returns the same string. The readiness check before the interruption probably looks for ICANON and ECHO both being clear. That should still work with echo off from the start, because line mode is on in every case until the wait begins, but I have to confirm it.

This is the natural place for these cases. The harness's runIn gives the run no controlling terminal, so a key wait there returns at once and cannot show whether anything is restored. The exit statuses expected in the new rows are the ones the existing rows already expect for the same ending, since the settings of the terminal have no bearing on them. What the new cases pin down is that the settings found are the settings left.

@@ -1,7 +1,8 @@
 // The key wait of "-r" as a user meets it: the real binary on a
 // pseudo-terminal that is its controlling terminal, interrupted by Ctrl-C or
 // a signal while it waits. However the wait ends, the terminal must be left
-// with the settings it had before.
+// with the settings it had before, be they a new terminal's or ones that the
+// user has changed.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,21 @@
 
 enum class Interruption { Key, CtrlC, Sigterm, Sigint, Sighup };
 
+// The settings of the terminal before the run: a new pseudo-terminal's, or
+// those with a change that a user can make with stty.
+enum class Before {
+  Defaults,
+  NoEcho,         // stty -echo
+  NoFlowControl,  // stty -ixon
+  ExpandedTabs,   // stty tab3
+  OtherChars,     // stty erase ^H kill ^X time 7
+};
+
 struct WaitCase {
   const char* name;
   Interruption how;
   int status;  // exit status, or 128 + signal number
+  Before before = Before::Defaults;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -43,6 +55,7 @@
     ASSERT_EQ(tcgetattr(slave_, &original_), 0);
     ASSERT_TRUE(original_.c_lflag & ICANON);
     ASSERT_TRUE(original_.c_lflag & ECHO);
+    ASSERT_NO_FATAL_FAILURE(prepareTerminal(GetParam().before));
     site_.write("index.htm", "<a href=\"index.htm\"><a href=\"gone.htm\">\n");
   }
 
@@ -53,6 +66,40 @@
     }
     if (master_ >= 0) close(master_);
     if (slave_ >= 0) close(slave_);
+  }
+
+  // Gives the new terminal the settings the case starts from, and keeps them
+  // in original_. Each change is first checked to be one, since a case that
+  // started from the defaults would prove nothing.
+  void prepareTerminal(Before before) {
+    switch (before) {
+      case Before::Defaults:
+        return;
+      case Before::NoEcho:
+        // SetUp() has checked that ECHO is on.
+        original_.c_lflag &= ~tcflag_t(ECHO);
+        break;
+      case Before::NoFlowControl:
+        ASSERT_TRUE(original_.c_iflag & IXON);
+        original_.c_iflag &= ~tcflag_t(IXON);
+        break;
+      case Before::ExpandedTabs:
+        ASSERT_NE(original_.c_oflag & tcflag_t(TABDLY), tcflag_t(TAB3));
+        original_.c_oflag |= tcflag_t(TAB3);
+        break;
+      case Before::OtherChars:
+        // VMIN stays as it is: it could change how many keys end the wait.
+        ASSERT_NE(int(original_.c_cc[VERASE]), 0x08);
+        ASSERT_NE(int(original_.c_cc[VKILL]), 0x18);
+        ASSERT_NE(int(original_.c_cc[VTIME]), 7);
+        original_.c_cc[VERASE] = 0x08;
+        original_.c_cc[VKILL] = 0x18;
+        original_.c_cc[VTIME] = 7;
+        break;
+    }
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &original_), 0);
+    // tcsetattr() succeeds even if it could make only some of the changes.
+    expectSettings(original_);
   }
 
   // Starts "tangler -r" in the site with the pseudo-terminal as its
@@ -127,6 +174,19 @@
     }
   }
 
+  // Expects the terminal to have the wanted modes and control characters.
+  void expectSettings(const termios& wanted) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    // VMIN and VTIME are among these.
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(int(now.c_cc[i]), int(wanted.c_cc[i])) << "control character " << i;
+    }
+  }
+
   int master_ = -1;
   int slave_ = -1;
   pid_t child_ = -1;
@@ -163,13 +223,7 @@
       break;
   }
   EXPECT_EQ(reap(), c.status) << "the terminal shows: " << screen_;
-  termios now;
-  ASSERT_EQ(tcgetattr(slave_, &now), 0);
-  EXPECT_EQ(now.c_lflag, original_.c_lflag);
-  EXPECT_EQ(now.c_iflag, original_.c_iflag);
-  EXPECT_EQ(now.c_oflag, original_.c_oflag);
-  EXPECT_EQ(now.c_cc[VMIN], original_.c_cc[VMIN]);
-  EXPECT_EQ(now.c_cc[VTIME], original_.c_cc[VTIME]);
+  ASSERT_NO_FATAL_FAILURE(expectSettings(original_));
   // The key (or ^C) was taken by the wait, not echoed, and nothing follows
   // the prompt.
   EXPECT_EQ(screen_.substr(screen_.find("(press a key)")), "(press a key)");
@@ -177,14 +231,43 @@
   EXPECT_EQ(site_.list(), std::vector<std::string>{"index.htm"});
 }
 
+std::string caseName(const testing::TestParamInfo<WaitCase>& info) {
+  return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Interruptions, RunKeyWait,
                          testing::Values(WaitCase{"Key", Interruption::Key, 1},
                                          WaitCase{"CtrlC", Interruption::CtrlC, 128 + SIGINT},
                                          WaitCase{"Sigterm", Interruption::Sigterm, 128 + SIGTERM},
                                          WaitCase{"Sigint", Interruption::Sigint, 128 + SIGINT},
                                          WaitCase{"Sighup", Interruption::Sighup, 128 + SIGHUP}),
-                         [](const testing::TestParamInfo<WaitCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         caseName);
+
+// The same on terminals that the user has changed: a run that put back fixed
+// settings instead of the ones it found would pass above and fail here.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedSettings, RunKeyWait,
+    testing::Values(
+        WaitCase{"NoEchoKey", Interruption::Key, 1, Before::NoEcho},
+        WaitCase{"NoEchoCtrlC", Interruption::CtrlC, 128 + SIGINT, Before::NoEcho},
+        WaitCase{"NoEchoSigterm", Interruption::Sigterm, 128 + SIGTERM, Before::NoEcho},
+        WaitCase{"NoEchoSigint", Interruption::Sigint, 128 + SIGINT, Before::NoEcho},
+        WaitCase{"NoEchoSighup", Interruption::Sighup, 128 + SIGHUP, Before::NoEcho},
+        WaitCase{"NoFlowKey", Interruption::Key, 1, Before::NoFlowControl},
+        WaitCase{"NoFlowCtrlC", Interruption::CtrlC, 128 + SIGINT, Before::NoFlowControl},
+        WaitCase{"NoFlowSigterm", Interruption::Sigterm, 128 + SIGTERM, Before::NoFlowControl},
+        WaitCase{"NoFlowSigint", Interruption::Sigint, 128 + SIGINT, Before::NoFlowControl},
+        WaitCase{"NoFlowSighup", Interruption::Sighup, 128 + SIGHUP, Before::NoFlowControl},
+        WaitCase{"TabsKey", Interruption::Key, 1, Before::ExpandedTabs},
+        WaitCase{"TabsCtrlC", Interruption::CtrlC, 128 + SIGINT, Before::ExpandedTabs},
+        WaitCase{"TabsSigterm", Interruption::Sigterm, 128 + SIGTERM, Before::ExpandedTabs},
+        WaitCase{"TabsSigint", Interruption::Sigint, 128 + SIGINT, Before::ExpandedTabs},
+        WaitCase{"TabsSighup", Interruption::Sighup, 128 + SIGHUP, Before::ExpandedTabs},
+        WaitCase{"CharsKey", Interruption::Key, 1, Before::OtherChars},
+        WaitCase{"CharsCtrlC", Interruption::CtrlC, 128 + SIGINT, Before::OtherChars},
+        WaitCase{"CharsSigterm", Interruption::Sigterm, 128 + SIGTERM, Before::OtherChars},
+        WaitCase{"CharsSigint", Interruption::Sigint, 128 + SIGINT, Before::OtherChars},
+        WaitCase{"CharsSighup", Interruption::Sighup, 128 + SIGHUP, Before::OtherChars}),
+    caseName);
 
 }  // namespace
